The registry key test and the COM scope tests depend on state they share with others. The key test puts its key under a parent common to all test processes and finally deletes that whole parent, so a run can remove another run's key while it is in use. The COM tests assume the test thread arrives uninitialised, so one unbalanced initialisation makes later results misleading. Each of these tests should work only on its own state and clean up its own key even when an assertion fails. The key test should also confirm that the key survives its closed handle.

Two groups of tests here reach past their own bodies. The key test writes to HKEY_CURRENT_USER, which every process of the same user sees, and the COM tests read the apartment state of whatever thread runs them. Both give the right answer when a single process runs alone on a clean thread. Neither protects itself when that is not so, and the key test actively damages other runs.

The registry problem is a mismatch between the name that is created and the name that is deleted. The present path consists of a fixed parent key followed by a subkey named with GetCurrentProcessId(), so the author clearly wants each process to have its own key. The final RegDeleteTreeW, however, names the fixed parent without the process ID. It therefore deletes the subkeys of all processes, not just the one this test created.

Take two processes with the IDs 4100 and 5200. Under the present lines both create a subkey, 4100 and 5200, below the same parent. If process 4100 reaches its RegDeleteTreeW while 5200 stands between RegCreateKeyExW and RegSetValueExW, key 5200 is marked as deleted although its handle is open. The write of the value v then returns ERROR_KEY_DELETED instead of ERROR_SUCCESS, and process 5200 fails for a reason that has nothing to do with UniqueKey.

The small correction would be to keep the path and pass the full path to RegDeleteTreeW. That stops the damage, but it leaves the empty parent behind after every run. Removing the parent only when it is empty brings the race back in a narrower form, because another process may be creating its subkey at that moment. I prefer to have no shared parent at all, with the process ID in the name of a key directly under Software. For the two processes above, the names then end in -4100 and -5200, and deleting one cannot touch the other.

The deletion belongs in the TearDown of a fixture rather than at the end of the test body. An ASSERT_EQ returns from the body at once, so anything written after it is skipped on failure. TearDown still runs after such a return, and by then the UniqueKey owners in the body are destroyed. The fixture also holds the path, so creation and deletion use one string and cannot drift apart again.

TearDown should check its own result, because a cleanup that fails silently leaves a key nobody knows about. Two results are acceptable there. ERROR_SUCCESS means the key was deleted, and ERROR_FILE_NOT_FOUND means the test stopped before it created one, in which case the creation has already reported its own failure. Any other status is worth a failure with the number printed.

Deleting the whole parent has one accidental benefit today: it also sweeps up subkeys from processes that were killed earlier. With separate names that sweep disappears, so I create the key with REG_OPTION_VOLATILE in place of the option value 0. A volatile key lives in memory and is not saved with the user's hive, so a killed run writes no permanent key. If Windows later reuses the process ID while such a key is still there, RegCreateKeyExW simply opens it, and the test goes on as usual.

The comment beside the ERROR_INVALID_HANDLE check claims that the key still exists and that only its handle is closed. Today nothing verifies this claim, and a neighbouring process could make it false without the test noticing, since a query through a closed handle gives ERROR_INVALID_HANDLE either way. I want the test to open the same path again and read v back. The value 1 that was written must come back as 1.

The order of those two checks matters. The query through raw has to come first, because Windows may give a newly opened key the same handle value that raw still holds. With the reopening placed first, the query through raw could succeed on the new key and report a closed handle as open. The reopening itself uses ASSERT_EQ, since reading through a key that did not open says nothing, and this is the early return that TearDown has to survive.

The COM tests have the same kind of dependency, only inside the process. CoInitializeEx reports on the calling thread, and both tests expect S_OK at a point where the thread must be uninitialised. Suppose the thread is already in a single-threaded apartment. In the first test ComScope gets S_FALSE and succeeds, the check inside its scope passes, and the later InitialiseAgain(COINIT_MULTITHREADED) returns RPC_E_CHANGED_MODE instead of S_OK. The test fails although ComScope balanced its own call correctly.

The tests can also disturb each other. If ComScope ever lost its CoUninitialize, the first test would rightly fail, but the thread would stay in its single-threaded apartment. The second test would then stop at its opening ASSERT_EQ with RPC_E_CHANGED_MODE and never reach the checks it is about. Similarly, if that opening call returned S_FALSE, the ASSERT_EQ would return without the CoUninitialize that a successful result requires.

I considered a fixture that tests the thread before each case and drains leftover initialisations afterwards. It would need to find out which model is active and call CoUninitialize an unknown number of times, and it might undo an initialisation that belongs to someone else. A fresh std::thread for each COM test is simpler, since a new thread has not called CoInitializeEx yet. With the single-threaded main thread from above, the new thread still gets S_OK from ComScope, S_FALSE inside the scope and S_OK after it.

Running the bodies on another thread does not weaken the checks. On Windows, GoogleTest accepts assertions from several threads, and the join makes sure that failures are recorded before the test ends. An ASSERT_EQ in the lambda returns from the lambda only, which is enough because the test does nothing after it. The second test keeps its closing CoUninitialize, so on the normal path the calls on its thread remain balanced.

The opening comment has to follow, because it says that each COM test must leave the thread uninitialised for the next one, and that duty no longer exists. It should say instead that these tests have a thread of their own and that the key test has a key of its own. The expected results in the COM tests stay exactly as they are, and so does the ERROR_INVALID_HANDLE check. What the tests should newly pin down is that the key and its value outlive the closed handle.

@@ -2,8 +2,9 @@
  * Tests the owning wrappers for Windows resources and the COM scope. A numeric resource records
  * its closes in g_closed, which shows their order and number; the handle, key and window tests
  * keep the raw value past its owner's scope and ask Windows whether it still names an object. The
- * COM tests read the thread's state from the result of one more initialisation, so each must leave
- * the thread uninitialised for the next.
+ * COM tests read the thread's state from the result of one more initialisation, so each runs on a
+ * thread of its own, which no other test has initialised. The key test likewise works in a registry
+ * key of its own, so that test processes running side by side do not disturb each other.
  */
 #include "common/win/unique_resource.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,14 +104,28 @@
   EXPECT_FALSE(IsOpenHandle(first));
 }
 
-TEST(UniqueKeyTest, TheKeyIsClosedAtTheEndOfItsOwner) {
-  const std::wstring path =
-      L"Software\\PivoraCommonWinTest\\" + std::to_wstring(GetCurrentProcessId());
+class UniqueKeyTest : public testing::Test {
+ protected:
+  // Runs after a failed assertion too. A missing key is fine here: the test may have stopped
+  // before it created one.
+  void TearDown() override {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+  // The process ID is part of the key's own name. Below a parent shared by all test processes,
+  // deleting the parent would take the keys of the others with it.
+  const std::wstring path_ =
+      L"Software\\CommonWinUniqueKeyTest-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(UniqueKeyTest, TheKeyIsClosedAtTheEndOfItsOwner) {
   HKEY raw = nullptr;
   {
     win::UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.Receive(), nullptr),
+    // Volatile, so that a run killed before TearDown leaves no permanent key.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
     raw = key.Get();
     // The value is written so that the query after the scope cannot fail merely because it is
@@ -123,7 +139,16 @@
   // The error must be the one for a bad handle: the key still exists in the registry, only its
   // handle is closed.
   EXPECT_EQ(RegQueryValueExW(raw, L"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PivoraCommonWinTest");
+  // Reopened only after the query above: the new handle may get the same value as raw.
+  win::UniqueKey reopened;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, reopened.Receive()),
+            ERROR_SUCCESS);
+  DWORD value = 0;
+  size = sizeof value;
+  EXPECT_EQ(RegQueryValueExW(reopened.Get(), L"v", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST(UniqueWindowTest, TheWindowIsDestroyedAtTheEndOfItsOwner) {
@@ -150,6 +175,13 @@
   EXPECT_STREQ(argv.Get()[2], L"14");
 }
 
+// Runs `body` on a new thread and waits for it. COM is initialised per thread, so the body starts
+// uninitialised whatever ran before it, and no later test sees the state it leaves.
+template <typename Body>
+void RunOnOwnThread(Body body) {
+  std::thread(body).join();
+}
+
 // The thread's COM state, read by initialising once more (and balancing it).
 HRESULT InitialiseAgain(DWORD concurrency) {
   // S_OK means the thread was uninitialised, S_FALSE that it already had this model, and
@@ -161,27 +193,31 @@
 }
 
 TEST(ComScopeTest, InitialisesASingleThreadedApartmentForItsScopeOnly) {
-  {
-    const win::ComScope com;
-    EXPECT_TRUE(com.Succeeded());
-    EXPECT_EQ(InitialiseAgain(COINIT_APARTMENTTHREADED), S_FALSE);
-  }
-  // Uninitialised again: another model is accepted.
-  EXPECT_EQ(InitialiseAgain(COINIT_MULTITHREADED), S_OK);
+  RunOnOwnThread([] {
+    {
+      const win::ComScope com;
+      EXPECT_TRUE(com.Succeeded());
+      EXPECT_EQ(InitialiseAgain(COINIT_APARTMENTTHREADED), S_FALSE);
+    }
+    // Uninitialised again: another model is accepted.
+    EXPECT_EQ(InitialiseAgain(COINIT_MULTITHREADED), S_OK);
+  });
 }
 
 TEST(ComScopeTest, AFailedStartIsNotBalancedWithAnUninitialise) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  {
-    // The scope asks for a single-threaded apartment, which this thread can no longer enter.
-    const win::ComScope com;
-    EXPECT_FALSE(com.Succeeded());
-    EXPECT_EQ(com.Result(), RPC_E_CHANGED_MODE);
-  }
-  // Still the caller's multi-threaded apartment.
-  EXPECT_EQ(InitialiseAgain(COINIT_MULTITHREADED), S_FALSE);
-  // Balances the test's own CoInitializeEx, the one call still counted.
-  CoUninitialize();
+  RunOnOwnThread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+      // The scope asks for a single-threaded apartment, which this thread can no longer enter.
+      const win::ComScope com;
+      EXPECT_FALSE(com.Succeeded());
+      EXPECT_EQ(com.Result(), RPC_E_CHANGED_MODE);
+    }
+    // Still the caller's multi-threaded apartment.
+    EXPECT_EQ(InitialiseAgain(COINIT_MULTITHREADED), S_FALSE);
+    // Balances the test's own CoInitializeEx, the one call still counted.
+    CoUninitialize();
+  });
 }
 
 }  // namespace
